A PNG exported on a high-density display opens at a multiple of its proper size in programs that honour the recorded resolution: twice as large at a device pixel ratio of 2. Exported PNGs should keep the view's physical size at any ratio, so that pictures in documents match.

savePng gives the image the grab's device pixel ratio through setDevicePixelRatio, so the painter works in the view's coordinates while the pixel count grows with the ratio. That ratio matters only while the image is in memory. What a PNG carries is a density in dots per metre, and nothing here sets it, so it stays at the default that QImage takes from the screen's logical DPI, whatever the ratio is.

Take a view 400 wide on a system with 96 logical DPI, where the default is 3780 dots per metre. At a ratio of 2 the image is 800 pixels wide and still records 3780, so a word processor that respects the density places it about 212 mm wide. With the density multiplied by the ratio it records 7560, and the width becomes about 106 mm. At a ratio of 1 the image is 400 pixels wide and records 3780 both before and after, so those exports keep their size.

Scaling the picture down to the view's size would also fix the width, but it would throw away the sharpness that the extra pixels give. I prefer to keep the pixels and correct only the density. The order matters: QPainter converts a font's point size to pixels by the paint device's DPI, so a doubled density set before paintCaption would draw the caption twice as large and it would no longer fit its strip. The density therefore has to be set after the painter's scope closes, and the comment on that scope should say so. Fractional ratios need rounding, because the setters take integers: 1.5 gives 5670.

The goal, sensitivity, convergence and study windows all export through savePng, and its signature stays as it is, so they need no change. A test should read the saved PNG back and compare dotsPerMeterX and dotsPerMeterY with a fresh QImage's values times the view's ratio. It should run with a scale factor of 2 as well, since a ratio of 1 cannot reveal the fault.

@@ -30,6 +30,15 @@
     return QRect(0, view->height(), view->width(), text.height() + 12);
 }
 
+// Multiplies the image's density by the device pixel ratio, so that the picture has the view's
+// physical size whatever the display. At 96 DPI a view 400 wide is about 106 mm: at a ratio of 2
+// its image is 800 pixels wide and needs 7560 dots per metre instead of 3780 to stay so.
+// A ratio of 1 leaves the density as it is.
+void scaleDensity(QImage& image, qreal ratio) {
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+}
+
 void paintCaption(QPainter& p, QWidget* view, const QRect& strip, const QString& caption) {
     if (strip.isEmpty()) return;
     p.fillRect(strip, Qt::white);
@@ -51,11 +60,14 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
-        // The scope ends the painting before the image is given its text and encoded.
+        // The scope ends the painting before the image is given its density and text and encoded.
         QPainter p(&image);
         p.drawPixmap(0, 0, shot);
         paintCaption(p, view, strip, caption);
     }
+    // Only after the painting: the painter sizes fonts given in points by the image's density, so
+    // a caption drawn later than this would outgrow its strip.
+    scaleDensity(image, ratio);
     // Also as the picture's description, for programs that read it rather than look.
     if (!caption.isEmpty()) image.setText(QStringLiteral("Description"), caption);
     QByteArray bytes;
